The learned import benchmark exists to show that import and load times grow with the rows and not with their square, but it only prints raw seconds for its three sizes. The reader has to work out the growth by hand, from figures rounded to two decimals, which may be 0.00 at the smallest size. Have the table state, for import and for load, how processor time grew since the previous size, so that linear and quadratic growth are easy to tell apart, with a line explaining the figure. Keep the existing columns and their order.

The opening comment says what this program is for: at 10,000, 100,000 and 1,000,000 rows, the times should grow with the rows and not with their square. The output does not answer that question. Each row of the table holds the count, the megabytes, and four times in seconds, so whoever runs it has to divide one line by the line above and compare the result with the factor of ten between the sizes.

The rounding makes this harder. The times are printed with %14.2f, so anything under 5 milliseconds appears as 0.00. Suppose the import takes 0.004 processor seconds at 10,000 rows and 0.04 at 100,000. The table shows 0.00 and 0.04 today, and no ratio can be taken from those two figures. If the second time were 0.4 instead, which is quadratic growth, the table would show 0.00 and 0.40, and the reader still could not be sure what it means.

The figure I want is the exponent: the logarithm of the time ratio divided by the logarithm of the row ratio. With unrounded times, 0.004 to 0.04 over ten times the rows gives 1.00, and 0.004 to 0.4 gives 2.00. A plain time ratio would be simpler to compute, but it only makes sense next to the row ratio, so 10 would be good here and bad if somebody later changed the sizes to double each time. The exponent reads the same for any increasing list of sizes, and it matches the wording of the comment directly.

I base it on processor time and not on wall time. The import writes the learned file, so its wall time probably includes waiting for the disk, and on a busy machine it also includes other programs' work. Neither says anything about how the algorithm scales. The wall columns stay in the table for anyone interested in them, but two more growth columns for wall time would mostly add noise.

Two cases have no answer. The first size has nothing before it, and a very short run can measure as zero where the processor clock is coarse. Dividing by zero or taking the logarithm of zero would print inf or nan, so growth returns "-" when there is no earlier size or when either time is not above zero. A default Cost has a row count of 0, which serves as the mark for no earlier size, so the loop needs no separate flag for its first pass.

The figure also needs careful reading. Work that does not depend on the row count weighs most at 10,000 rows, so the step to 100,000 can come out below 1. Memory and cache effects can push the step to 1,000,000 a little above 1. For that reason I do not turn the number into a pass or fail: the program keeps returning 0 after a complete run, and a threshold on a timing would probably fail at random on a loaded machine. A line under the table says what the number means, so that the output can be read without opening the source.

In main, the load times are currently taken inside the argument list of printf. The load's processor time is now needed for the printed column, for the exponent and for comparison with the next size, so I read it once into a variable, and the wall time beside it. Otherwise the printed seconds and the exponent could come from slightly different readings. The new columns go at the end, which leaves the existing six in their places and formats for anyone who copies or cuts them. The opening comment gains a sentence on the growth columns, and the logarithm needs cmath.

This is a timing program, so I do not plan an automated test for it. What should be checked by hand is that the first line shows "-" in both growth columns, and that the other two lines agree with the exponent worked out from the processor columns, as far as their two decimals allow. If a test were ever wanted, it should pin down the arithmetic with fixed times, such as the 1.00 and 2.00 examples above, and not real measurements.

@@ -1,7 +1,10 @@
 // Importing learned rows and loading the learned file at 10,000, 100,000 and 1,000,000 rows: the
 // times should grow with the rows, not with their square. A plain timing program; each size runs
-// in a fresh folder, so the import adds every row.
+// in a fresh folder, so the import adds every row. The growth columns give the power of the row
+// count that the processor time followed since the size before: near 1 it grows with the rows,
+// near 2 with their square.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -41,12 +44,31 @@
     return text;
 }
 
+// The processor seconds one size took; no rows stands for no size yet.
+struct Cost {
+    int rows = 0;
+    double importCpu = 0;
+    double loadCpu = 0;
+};
+
+// The power of the row count that the seconds followed from one size to the next. "-" without an
+// earlier size, or when a time was too short for the clock to see.
+QByteArray growth(const Cost& before, const Cost& now, double Cost::*seconds)
+{
+    if (before.rows == 0 || before.*seconds <= 0 || now.*seconds <= 0)
+        return "-";
+    const double timeRatio = now.*seconds / before.*seconds;
+    const double rowRatio = double(now.rows) / before.rows;
+    return QByteArray::number(std::log(timeRatio) / std::log(rowRatio), 'f', 2);
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("%10s %8s %14s %14s %14s %14s\n", "rows", "MB", "import wall s", "import cpu s", "load wall s",
-        "load cpu s");
+    std::printf("%10s %8s %14s %14s %14s %14s %14s %14s\n", "rows", "MB", "import wall s", "import cpu s",
+        "load wall s", "load cpu s", "import growth", "load growth");
+    Cost before;
     for (int count : {10000, 100000, 1000000}) {
         QTemporaryDir folder;
         setLearnedRowsPathForTesting(folder.filePath(QStringLiteral("learned_roms.tsv")));
@@ -66,8 +88,15 @@
             std::fprintf(stderr, "load of %d rows failed: %s\n", count, qPrintable(error));
             return 1;
         }
-        std::printf("%10d %8.1f %14.2f %14.2f %14.2f %14.2f\n", count, text.size() / 1e6, importWall, importCpu,
-            loading.wallSeconds(), loading.cpuSeconds());
+        const double loadWall = loading.wallSeconds();
+        const double loadCpu = loading.cpuSeconds();
+        const Cost now{count, importCpu, loadCpu};
+        std::printf("%10d %8.1f %14.2f %14.2f %14.2f %14.2f %14s %14s\n", count, text.size() / 1e6, importWall,
+            importCpu, loadWall, loadCpu, growth(before, now, &Cost::importCpu).constData(),
+            growth(before, now, &Cost::loadCpu).constData());
+        before = now;
     }
+    std::printf("growth: the power of the row count that cpu time followed since the line above; "
+                "1 is linear, 2 quadratic\n");
     return 0;
 }
